The end-of-level tests repeat their preparation by hand. Resetting the fake display's wait counter and scripting the answering key is spelled out before every scripted box, and the screen test sets up a won level about to end, plus its game screen node, twice in full. The repetition hides what differs between cases, and a forgotten counter reset would leave a box without its answer. Please have each of these preparations stated once and shared by the tests. The levels, flags, keys, wait numbers and checks must stay exactly as they are.

The duplication here is of three kinds. The pair that sets `fake.waits` to 0 and assigns `fake.script` from `tapAt` stands in the loop over the outcome cases, in the second half of the screen test, twice in the quit confirmation test and once in the pause test. The screen test also writes out twice the steps that start a level with target 3, set `gameWon` to -1 and set `gameEndCountdown` to 1. Right after each of those it fills a `ScreenNode` with `gameScreenOps` and the level.

The first pair matters most, because its two halves depend on each other. The script from `tapAt` presses the key only when the wait count it receives equals the requested number, and that count is `fake.waits`. In the quit test, the Esc box leaves the counter past 3. If the Enter script were installed without a reset, the count would never equal 3 again, the key would never go down, and the fake would end the box as a failure only after about 2000 waits. With the reset, the count starts at 0 and Enter goes down at 3. Nothing today ties the reset to the script.

I therefore add a fixture member, `tapAtWait`, that does both. `tapAtWait(KEY_ESC, 3)` leaves `fake.waits` at 0 and a script that taps Esc at count 3, exactly what the two present statements leave. `tapAtWait(KEY_ENTER, 5)` does the same for the pause box, whose check that `fake.waits` is at least 5 still needs a count starting from 0. I could put the reset inside `tapAt` itself, but that function belongs to the shared GUI fixture and only builds a script. Making it change global state would surprise the other tests that probably use it.

For the screen test I add `beginWonEndingNextStep`, which calls `begin(3, "")` and then sets the won flag and the countdown, in the present order. The order matters because starting play probably resets both values, so they have to be written afterwards. The two halves then visibly start from the same state, and what remains in the test is the difference between them: a plain `gameStep` in the first, the screen's `update` in the second.

The outcome table sets its flags and countdown in a similar way, and one helper taking won, quit and failed could serve both tests. I decide against it. The screen test never writes `gameQuit` or `gameFailed`, so it relies on the start of play leaving them clear. A helper that wrote zeros there would hide a stale quit flag, which at present would turn the expected "Congratulations!" into the quit title. The table keeps its own assignments, where the three values are the point of each row, and shares only the key script.

The node comes from `gameNode`, which returns a zeroed `ScreenNode` with `ops` and `user` set. `ScreenNode` is a plain struct of pointers and integers, so returning it by value is safe. The second half assigns the result to the existing `node` variable, which clears the `done` value left by the first half just as `node = ScreenNode{}` does now. The address stored in `screenStackTop` is still that of the local variable. The call has to follow the start of the level, because it reads `level` at that moment, and in both halves it does.

A failed assertion inside `begin` returns only from `begin`, and the caller carries on today as well. With the new helper the flag and the countdown are still written after such a failure, so failing runs behave as before. I leave that alone, since stopping the test early would be a separate change.

No new test is needed, because these are the tests and every expectation stays. They should keep pinning the same things: one outcome box from the screen's update, none from the plain step, No and Yes at the quit question, and a pause box that waits for its key. The comments about the third and fifth waits stay beside the calls they explain, and the meaning of a countdown of 1 is also noted on the helper that sets it.

@@ -60,6 +60,25 @@
         }
         ASSERT_GE(gamePlayBegin(level), 0);
         gamePlayStep();  // 6000 - 1 steps left: "1:39"
+    }
+    // Starts a level with a target of 3 and marks it won; the countdown of 1 makes the next step
+    // end it. The quit and failed flags stay as the start of play leaves them.
+    void beginWonEndingNextStep() {
+        begin(3, "");
+        gameWon = -1;
+        gameEndCountdown = 1;
+    }
+    // A fresh node of the game screen for the current level, not on the screen stack.
+    ScreenNode gameNode() const {
+        ScreenNode node{};
+        node.ops = &gameScreenOps;
+        node.user = level;
+        return node;
+    }
+    // Counts the waits from 0 again and taps the key at the given one, to answer the next box.
+    void tapAtWait(int scancode, int wait) {
+        fake.waits = 0;
+        fake.script = tapAt(scancode, wait);
     }
 };
 
@@ -106,8 +125,7 @@
         // A countdown of 1 makes the next step end the level; Enter, tapped at the third wait,
         // answers the box.
         gameEndCountdown = 1;
-        fake.waits = 0;
-        fake.script = tapAt(KEY_ENTER, 3);
+        tapAtWait(KEY_ENTER, 3);
         EXPECT_EQ(gamePlayStep(), c.outcome);
         EXPECT_EQ(seen.boxes, 1);
         // The box is shown while the level is still loaded; after the step the game no longer
@@ -129,12 +147,8 @@
 TEST_F(GameEndTest, TheGameScreenNotTheStepShowsTheOutcome) {
     // First half: a plain gameStep marks the node done but shows no box and keeps the level
     // loaded.
-    begin(3, "");
-    gameWon = -1;
-    gameEndCountdown = 1;
-    ScreenNode node{};
-    node.ops = &gameScreenOps;
-    node.user = level;
+    beginWonEndingNextStep();
+    ScreenNode node = gameNode();
     ASSERT_GE(gameStep(&node), 0);
     EXPECT_TRUE(node.done);
     EXPECT_EQ(seen.boxes, 0);
@@ -144,16 +158,11 @@
     // the outcome box; both are undone before the checks.
     pkTestEndPlay(level);
     ASSERT_GE(gameBuildGui(), 0);
-    begin(3, "");
-    gameWon = -1;
-    gameEndCountdown = 1;
-    node = ScreenNode{};
-    node.ops = &gameScreenOps;
-    node.user = level;
+    beginWonEndingNextStep();
+    node = gameNode();
     screenStackTop = &node;
     gameSpeed = 60;
-    fake.waits = 0;
-    fake.script = tapAt(KEY_ENTER, 3);
+    tapAtWait(KEY_ENTER, 3);
     const xoError updated = gameScreenOps.update(&node, 1);
     screenStackTop = nullptr;
     gameDestroyGui();
@@ -168,15 +177,13 @@
     begin(3, "");
     // No: Esc answers the confirmation; a window-close request is dropped.
     screenQuitRequest = 1;
-    fake.waits = 0;
-    fake.script = tapAt(KEY_ESC, 3);
+    tapAtWait(KEY_ESC, 3);
     gameRequestQuit();
     EXPECT_FALSE(gameQuit);
     EXPECT_EQ(screenQuitRequest, 0);
     EXPECT_EQ(gameEndCountdown, 0u);
     // Yes: Enter.
-    fake.waits = 0;
-    fake.script = tapAt(KEY_ENTER, 3);
+    tapAtWait(KEY_ENTER, 3);
     gameRequestQuit();
     EXPECT_TRUE(gameQuit);
     // Yes sets quit and starts a countdown of 59.
@@ -189,10 +196,9 @@
 
 TEST_F(GameEndTest, PauseBoxWaitsForItsButton) {
     begin(3, "");
-    fake.waits = 0;
     // Enter comes only at the fifth wait, so the pause box must have waited at least five times;
     // play stays active afterwards.
-    fake.script = tapAt(KEY_ENTER, 5);
+    tapAtWait(KEY_ENTER, 5);
     gamePause();
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_GE(fake.waits, 5);
